When a drawn picture has the right size but the wrong pixels, the failure message describes a single channel of the first bad pixel and names the saved actual picture. That does not tell whether one pixel is off or the whole drawing has moved, so someone has to compare two PNG files by eye. The failure should also say how many pixels are beyond the tolerance, how large the largest difference is and which area they lie in. It should name a saved picture in which those pixels stand out. Which pictures pass must not change.

The comparison loop in `MatchesReference` walks the bytes of both pictures and returns at the first one whose difference is greater than `Tolerance`. By then it has written the actual picture to `Saved`, and the message gives the pixel position, the channel, the two values and that path. Everything after the first bad byte goes unexamined, so the message cannot describe the extent of the damage.

That matters because very different faults look the same in the message. One antialiased corner that is off by one step and a label drawn two pixels too low can both be reported as one channel of one pixel. The callers compare whole sheets, for example a label sheet of 260 by 168, which is 43680 pixels. Finding a faint difference in such a picture by eye is slow, and a difference of one step cannot really be seen at all.

I want two things from a failure: a few numbers that classify it at a glance, and a picture that shows where to look. The numbers are the count of pixels beyond the tolerance, the largest channel difference among them and the rectangle that encloses them. A count of 1 with a largest difference of 2 suggests rounding, while thousands of pixels with a difference of 255 suggest a missing or moved shape. Both results come from one pass over the pixels, so a single function, `MarkDifference`, can return them together in a small struct.

I could replace the existing loop with that full pass and decide success from the count. I prefer to leave the loop as it is and call `MarkDifference` only inside the failing branch. The loop keeps deciding what passes and which byte is reported first, so neither can shift by accident. A passing comparison also allocates no additional picture, and its only new cost is building one more path string.

The new function has to agree with the loop about what counts as a difference. The loop fails a byte when the absolute difference is greater than `Tolerance`, so a difference equal to it passes. `MarkDifference` takes the largest difference over the four channels of a pixel and treats the pixel as matching when that value is less than or equal to `Tolerance`. A pixel is therefore marked exactly when the loop would reject at least one of its bytes, and the count is at least 1 whenever the function is called from the failing branch.

Take two pictures of 10 by 10 pixels with `Tolerance` 0. Suppose byte 47 is 200 where the reference has 210, byte 136 is 0 where the reference has 40, and the rest match. Today the message says that pixel (1, 1) channel 3 is 200, reference 210, and then names the actual picture. Nothing hints at the second pixel. With the new lines the same text is followed by the path of the difference picture and by "2 of 100 pixels exceed tolerance 0; largest difference 40, area (1, 1) to (4, 3)", because byte 136 belongs to pixel 34, which lies at column 4 and row 3.

With `Tolerance` 10 the same pair behaves differently. The difference of 10 at byte 47 is allowed, so the loop goes on and reports pixel (4, 3) channel 0. The summary then counts 1 pixel of 100, and the area runs from (4, 3) to (4, 3), since both corners are inclusive. The message prints the tolerance because the count means little without it, and at least one caller, the button frame test, passes 1 instead of the default 0.

For the picture I considered writing the absolute difference of each channel. A difference of one step would then be nearly black on black, which is the case where help is needed most, and a difference in alpha alone would be awkward to display. Solid red for each differing pixel avoids both problems, and the largest difference is already in the message. The other pixels show the reference as a light grey, so that the red can be located within the drawing.

The grey needs some care with transparency, because a fully transparent pixel may hold black as its colour. I scale the darkness of the pixel by its alpha, which amounts to laying it over white, and then keep a quarter of it. Opaque black becomes 192, an opaque pixel whose channels average 60 becomes 207, and a fully transparent pixel becomes 255. The difference picture itself is opaque throughout, since its buffer starts out filled with 255 and its alpha bytes are never changed.

A size mismatch stays a separate case. It returns before the loop, there is no pixel-to-pixel correspondence to mark, and its message already gives both sizes. The second file goes beside the first in the temporary folder under the name of the reference with `.difference.png`, so two references do not overwrite each other's pictures. Its write result is ignored, just as it is for `Saved`: if the temporary folder cannot be written, the test should still fail with the comparison text and not with a complaint about a file. The opening comment describes what a mismatch leaves behind, so it has to mention the second picture and the summary. The function also uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should pin down the example above: the count, the largest difference and the inclusive corners, at `Tolerance` 0 and at 10. It should also check that a pair differing by exactly the tolerance still succeeds. The existing text up to the path of the actual picture keeps its wording and order, so a reader used to it finds the new facts at the end.

@@ -2,12 +2,14 @@
  * Compares a drawn picture with a stored PNG, channel by channel. The pixels are first converted
  * to the straight RGBA that PNG files hold, then either written as the new reference or checked
  * against the old one. On a mismatch the actual picture is saved in the temporary folder and the
- * failure message names it.
+ * failure message names it. If only the pixels differ and not the size, a second picture beside it
+ * marks them in red, and the message also tells how many there are, how far off and in which area.
  */
 #include "ReferenceImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,16 @@
 struct TImage {
   int Width = 0, Height = 0;
   std::vector<uint8_t> Rgba;
+};
+
+// Sums up how two pictures of equal size differ. Pixels counts those with a channel beyond the
+// tolerance, Largest is the greatest channel difference among them, and the four edges, all
+// inclusive, enclose them.
+struct TDifference {
+  size_t Pixels = 0;
+  int Largest = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  TImage Picture;
 };
 
 // Takes rows of premultiplied BGRA, Stride bytes apart, and returns tightly packed RGBA.
@@ -63,6 +75,39 @@
   return png_image_write_to_file(&Png, Path.c_str(), 0, Image.Rgba.data(), 0, nullptr) != 0;
 }
 
+// Both pictures must have the same size. In the resulting picture a differing pixel is solid red,
+// however small its difference; the others show the reference in light grey for orientation.
+TDifference MarkDifference(const TImage& Actual, const TImage& Expected, int Tolerance) {
+  TDifference Found;
+  // Filled with 255, the picture starts out white and opaque.
+  Found.Picture = TImage{Expected.Width, Expected.Height, std::vector<uint8_t>(Expected.Rgba.size(), 255)};
+  Found.Left = Expected.Width;
+  for (size_t I = 0; I < Expected.Rgba.size(); I += 4) {
+    const uint8_t* P = &Actual.Rgba[I];
+    const uint8_t* R = &Expected.Rgba[I];
+    uint8_t* Q = &Found.Picture.Rgba[I];
+    int Gap = 0;
+    for (int C = 0; C < 4; ++C) Gap = std::max(Gap, std::abs(P[C] - R[C]));
+    if (Gap <= Tolerance) {
+      // The reference laid over white, with a quarter of its darkness: opaque black gives 192, a
+      // transparent pixel 255.
+      const int Darkness = (255 - (R[0] + R[1] + R[2]) / 3) * R[3] / 255;
+      Q[0] = Q[1] = Q[2] = static_cast<uint8_t>(255 - Darkness / 4);
+      continue;
+    }
+    Q[1] = Q[2] = 0;
+    const int X = static_cast<int>(I / 4 % Expected.Width);
+    const int Y = static_cast<int>(I / 4 / Expected.Width);
+    // Rows come in ascending order, so the first hit is the top and the last one the bottom.
+    if (Found.Pixels++ == 0) Found.Top = Y;
+    Found.Bottom = Y;
+    Found.Left = std::min(Found.Left, X);
+    Found.Right = std::max(Found.Right, X);
+    Found.Largest = std::max(Found.Largest, Gap);
+  }
+  return Found;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesReference(const std::string& Name, const uint8_t* Pixels, int Width, int Height,
@@ -80,6 +125,7 @@
   TImage Expected;
   if (!ReadPng(Path, Expected)) return ::testing::AssertionFailure() << "no reference image " << Path;
   const std::string Saved = (std::filesystem::temp_directory_path() / (Name + ".actual.png")).string();
+  const std::string Marked = (std::filesystem::temp_directory_path() / (Name + ".difference.png")).string();
   if (Expected.Width != Width || Expected.Height != Height) {
     WritePng(Saved, Actual);
     return ::testing::AssertionFailure() << Name << ": size " << Width << "x" << Height << ", reference "
@@ -90,12 +136,18 @@
   for (size_t I = 0; I < Actual.Rgba.size(); ++I)
     if (std::abs(Actual.Rgba[I] - Expected.Rgba[I]) > Tolerance) {
       WritePng(Saved, Actual);
+      const TDifference Found = MarkDifference(Actual, Expected, Tolerance);
+      WritePng(Marked, Found.Picture);
       // Four bytes make a pixel: at Width 10, byte 47 is channel 3 of pixel 11, reported as (1,
       // 1).
       const size_t Pixel = I / 4;
       return ::testing::AssertionFailure() << Name << ": pixel (" << Pixel % Width << ", " << Pixel / Width
                                            << ") channel " << I % 4 << " is " << int(Actual.Rgba[I]) << ", reference "
-                                           << int(Expected.Rgba[I]) << "; actual in " << Saved;
+                                           << int(Expected.Rgba[I]) << "; actual in " << Saved << ", difference in "
+                                           << Marked << "; " << Found.Pixels << " of " << Actual.Rgba.size() / 4
+                                           << " pixels exceed tolerance " << Tolerance << "; largest difference "
+                                           << Found.Largest << ", area (" << Found.Left << ", " << Found.Top
+                                           << ") to (" << Found.Right << ", " << Found.Bottom << ")";
     }
   return ::testing::AssertionSuccess();
 }
